In connectBuiltInHandlers, several connections carry their whole logic inline: the WM_NOTIFY cases for tool bar drop-downs and tool tips, the WM_SETCURSOR priority, the WM_ERASEBKGND fill, the WM_GETMINMAXINFO limits and the hover and leave request. The order in which the handlers are connected matters, yet it is hard to follow between nested branches and Win32 calls. Rewrite these parts so that each connection reads as a short statement of what it answers, and each rule can be read on its own. Behaviour must stay exactly as it is, including results, skips and the order of calls.

The connections I am looking at mix two kinds of code. One kind says which message is connected and when the handler skips, which is what a reader of connectBuiltInHandlers wants to know. The other kind is the work itself: unpacking a notification record, walking children or ancestors, setting and restoring a DC colour. Because both sit in the same lambdas, the sequence of connections is hard to see, although that sequence decides which handler runs first.

WM_NOTIFY is the heaviest case. After the common mouse notifications it has a TBN_DROPDOWN branch that nests a tool bar lookup, a raise and a conditional result, and then a TTN_GETDISPINFOW branch that holds a static string and a loop over children_. The exits differ: the drop-down branch always returns by itself, while the tool tip branch returns only when a child supplies text and otherwise falls to the final e.skip(). A reader has to match braces to find that out.

WM_SETCURSOR has a different problem. Its priority rule is a chain of else-if branches that assign a mutable cursor variable, with a loop and a break in the middle of the chain. The rule itself is short: the program's answer, then the override cursor, then an ancestor's cursor if this window has none, then its own. The current shape makes it look more complicated than it is.

I want free functions in the anonymous namespace, next to cursorOver, isSpecialCursor and raiseCommonMouse, because raiseCommonMouse already shows this pattern for one part of WM_NOTIFY. Private member functions of wWindow would be the obvious alternative, but they would need declarations in the class, which would expose Win32 details to every user of the header for a purely local concern. The free functions keep the rewrite in one place.

The cost of free functions is that they cannot touch private members. For the size limits that does not matter, since wWindow has public minSize() and maxSize(), and for the tool tips children() and toolTip() are public as well. The erase handler can simply pass its background_ as an argument. The cursors are the exception: the class offers setters for them but no getters, so the lambda has to read cursor_ and overrideCursor_ itself and hand the values to chooseCursor.

The ancestor search needs more care. It reads cursor_ of other windows, so it also has to stay inside the member function. I could compute the inherited cursor first and pass it as a plain value, but the present code walks parent_ only when the program gave no answer, the override cursor is not usable and cursor_ is null. Walking the parents every time would touch them in cases where today they are left alone. Passing the search as a callable keeps it lazy, and that is the reason for the small template.

There is also an ordering trap. wEvent_SetCursor runs program code, and that code may call setOverrideCursorHandle or setCursorHandle. Today the members are read after raise returns, so such a change takes effect for the same message. If I wrote the raise call as an argument beside overrideCursor_ and cursor_, the order of evaluation would be unspecified. The raise therefore stays a statement of its own, with a comment that says why.

Take a window whose override cursor is null, whose cursor_ is -1, and whose program does not answer wEvent_SetCursor. In the present lines the first two branches fail, cursor_ == nullptr is false, and the last branch rejects -1 as special, so cursor stays null and the event is skipped in favour of the class cursor. In chooseCursor the same values pass the first three tests and reach the last return, which gives null because isSpecialCursor(own) is true. The parents are not consulted in either form.

An odd corner must survive too. If the program processes wEvent_SetCursor and sets the result to -1, the present code does not filter it, because the first branch checks only that the result is non-zero. That value goes on to sys.SetCursor, and the event result becomes TRUE. chooseCursor returns the program's result under the same condition, and I do not add a check there, since this work is not meant to change what a program's answer means.

For the tool tip, suppose the window has two children, the notification asks about tool 7, and only the second child returns text for it, say "Save". Today the loop passes the first child, converts the second child's text into tip, points lpszText at it and returns without a skip. answerToolTip makes the same two queries, fills the same field and returns true, so the handler returns. If neither child has text, it returns false and e.skip() runs, as it does now.

The lifetime of that text matters more than the loop. The tip control copies the string after the handler has returned, so lpszText must not point into a local object. tip stays a static std::wstring, now inside answerToolTip, and the comment explaining it moves along with it. There is still a single such string for all windows, and each answer overwrites the previous one, as happens today.

For drop-downs, raiseToolDropDown keeps the three outcomes apart: a sender that is not a toolkit window is skipped, an event that nobody processed is skipped, and a processed one gets TBDDRET_DEFAULT. The branch in the WM_NOTIFY handler becomes one return, so it is plain that a drop-down never reaches the tool tip test. Reading iItem only after the sender is known to be a toolkit window also matches the present order.

The remaining pieces are direct moves. With a minimum size of 400 by wDefault, applySizeLimits writes 400 to ptMinTrackSize.x and leaves ptMinTrackSize.y as the system supplied it, exactly as the four conditions do now, and a null record is still ignored. fillClientArea sets the background colour, fills the client rectangle with ETO_OPAQUE and restores the old colour, while the wNoColour check and setResult(1) stay in the handler. trackHoverAndLeave sends the same TME_HOVER | TME_LEAVE request after wEvent_MouseEnter has been raised.

Since nothing observable should move, tests should pin the rules rather than the new function names. The most useful ones are the cursor priority with an unusable own cursor and with a handler that sets the override cursor while it is being asked, the tool tip answered by the first child with text and skipped when there is none, and the drop-down result with and without a handler that processes it. A size limit given for only one dimension is worth checking as well, because it is the easiest case to break in a move like this.

@@ -14,9 +14,47 @@
   return sys.PtInRect(&r, p) != FALSE;
 }
 
+// Asks the system for the hover and leave notices of the window.
+void trackHoverAndLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
+  sys.TrackMouseEvent(&track);
+}
+
+// Fields left at wDefault keep the system's tracking limits.
+void applySizeLimits(const wWindow& window, MINMAXINFO& info) {
+  const wSize smallest = window.minSize();
+  const wSize largest = window.maxSize();
+  if (smallest.width != wDefault) info.ptMinTrackSize.x = smallest.width;
+  if (smallest.height != wDefault) info.ptMinTrackSize.y = smallest.height;
+  if (largest.width != wDefault) info.ptMaxTrackSize.x = largest.width;
+  if (largest.height != wDefault) info.ptMaxTrackSize.y = largest.height;
+}
+
 bool isSpecialCursor(wHandle cursor) {
   // Null and the value -1 both count as "no usable cursor" in the WM_SETCURSOR choice below.
   return cursor == nullptr || cursor == reinterpret_cast<wHandle>(static_cast<INT_PTR>(-1));
+}
+
+// The cursor WM_SETCURSOR shows, or null for the class cursor. Priority is the program's
+// wEvent_SetCursor answer, then the override cursor, then the nearest ancestor's cursor when the
+// window has none, then its own cursor. The ancestors are searched only when their turn comes.
+template <typename AncestorCursor>
+wHandle chooseCursor(const wDispatchResult& asked, wHandle overriding, wHandle own,
+                     AncestorCursor ancestorCursor) {
+  if (asked.processed && asked.result != 0) return reinterpret_cast<wHandle>(asked.result);
+  if (!isSpecialCursor(overriding)) return overriding;
+  if (own == nullptr) return ancestorCursor();
+  return isSpecialCursor(own) ? nullptr : own;
+}
+
+// Fills the client rectangle in the colour; the DC gets its old background colour back.
+void fillClientArea(HWND window, HDC dc, wColour colour) {
+  const COLORREF old = sys.SetBkColor(dc, static_cast<COLORREF>(colour));
+  RECT r{};
+  sys.GetClientRect(window, &r);
+  // ETO_OPAQUE with no text fills the rectangle in the background colour just set.
+  sys.ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  sys.SetBkColor(dc, old);
 }
 
 // NM_CLICK and its kin become command events of the control that sent them,
@@ -45,6 +83,34 @@
   return true;
 }
 
+// TBN_DROPDOWN becomes wEvent_ToolDropDown of the tool bar that sent it. A processed drop-down
+// answers TBDDRET_DEFAULT. Otherwise, or for a non-toolkit bar, the notification is skipped.
+void raiseToolDropDown(wEvent& notify, const NMHDR& header) {
+  const std::shared_ptr<wWindow> bar = toolkitWindow(header.hwndFrom);
+  if (!bar) return notify.skip();
+  const auto& drop = reinterpret_cast<const NMTOOLBARW&>(header);
+  const wDispatchResult r =
+      bar->raise(wEvent_ToolDropDown, static_cast<std::uint32_t>(drop.iItem), 0);
+  if (!r.processed) return notify.skip();
+  notify.setResult(TBDDRET_DEFAULT);
+}
+
+// Answers TTN_GETDISPINFOW: the first child that reports text for the tool identifier wins.
+// False when none does.
+bool answerToolTip(const wWindow& window, NMTTDISPINFOW& info) {
+  // The text must outlive this call: the tip copies it afterwards.
+  static std::wstring tip;
+  const auto toolId = static_cast<std::uint32_t>(info.hdr.idFrom);
+  for (const auto& child : window.children()) {
+    if (const std::optional<std::string> text = child->toolTip(toolId)) {
+      tip = toWide(*text);
+      info.lpszText = tip.data();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // When created is false, only the mouse-tracking, destroy and non-client-destroy connections are
@@ -61,8 +127,7 @@
       if (sys.GetCapture() != h || cursorOver(h)) {
         mouseInside_ = true;
         raise(wEvent_MouseEnter, e.first(), e.second());
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, h, HOVER_DEFAULT};
-        sys.TrackMouseEvent(&track);
+        trackHoverAndLeave(h);
       }
     } else if (sys.GetCapture() == h && !cursorOver(h)) {
       raise(WM_MOUSELEAVE, e.first(), e.second());
@@ -91,12 +156,7 @@
   if (!created) return;
   connectSystem(WM_GETMINMAXINFO, [this](wEvent& e) {
     auto* info = reinterpret_cast<MINMAXINFO*>(e.second());
-    if (info == nullptr) return;
-    // Fields left at wDefault keep the system's tracking limits.
-    if (minSize_.width != wDefault) info->ptMinTrackSize.x = minSize_.width;
-    if (minSize_.height != wDefault) info->ptMinTrackSize.y = minSize_.height;
-    if (maxSize_.width != wDefault) info->ptMaxTrackSize.x = maxSize_.width;
-    if (maxSize_.height != wDefault) info->ptMaxTrackSize.y = maxSize_.height;
+    if (info != nullptr) applySizeLimits(*this, *info);
   });
   if (classRegistered_) connectScrollBarHandlers(*this);
 
@@ -111,31 +171,10 @@
     const auto* header = reinterpret_cast<const NMHDR*>(e.second());
     if (header == nullptr) return e.skip();
     if (raiseCommonMouse(e, *header)) return;
-    if (header->code == TBN_DROPDOWN) {
-      const auto* drop = reinterpret_cast<const NMTOOLBARW*>(header);
-      if (const std::shared_ptr<wWindow> bar = toolkitWindow(header->hwndFrom)) {
-        const wDispatchResult r =
-            bar->raise(wEvent_ToolDropDown, static_cast<std::uint32_t>(drop->iItem), 0);
-        // A processed drop-down answers TBDDRET_DEFAULT. Otherwise, or for a non-toolkit bar, the
-        // notification is skipped.
-        if (r.processed) return e.setResult(TBDDRET_DEFAULT);
-      }
-      return e.skip();
-    }
-    if (header->code == TTN_GETDISPINFOW) {
-      // The text must outlive this call: the tip copies it afterwards.
-      static std::wstring tip;
-      auto* info = reinterpret_cast<NMTTDISPINFOW*>(e.second());
-      // The first child that reports text for the tool identifier wins. If none does, the
-      // notification falls through to skip.
-      for (const auto& child : children_) {
-        if (std::optional<std::string> text =
-                child->toolTip(static_cast<std::uint32_t>(header->idFrom))) {
-          tip = toWide(*text);
-          info->lpszText = tip.data();
-          return;
-        }
-      }
+    if (header->code == TBN_DROPDOWN) return raiseToolDropDown(e, *header);
+    if (header->code == TTN_GETDISPINFOW &&
+        answerToolTip(*this, *reinterpret_cast<NMTTDISPINFOW*>(e.second()))) {
+      return;
     }
     e.skip();
   });
@@ -165,13 +204,7 @@
   if (classRegistered_) {
     connect(WM_ERASEBKGND, [this](wEvent& e) {
       if (background_ == wNoColour) return e.skip();
-      const auto dc = reinterpret_cast<HDC>(e.first());
-      const COLORREF old = sys.SetBkColor(dc, static_cast<COLORREF>(background_));
-      RECT r{};
-      sys.GetClientRect(hwndOf(*this), &r);
-      // ETO_OPAQUE with no text fills the client rectangle in the background colour just set.
-      sys.ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-      sys.SetBkColor(dc, old);
+      fillClientArea(hwndOf(*this), reinterpret_cast<HDC>(e.first()), background_);
       // Non-zero tells the system the background is erased.
       e.setResult(1);
     });
@@ -183,24 +216,14 @@
         LOWORD(e.second()) != HTCLIENT) {
       return e.skip();
     }
-    // Priority is the program's wEvent_SetCursor answer, then the override cursor, then the
-    // nearest ancestor's cursor when this window has none, then its own cursor.
+    // Raised before the cursor members are read: the program's handler may set them.
     const wDispatchResult asked = raise(wEvent_SetCursor, e.first(), e.second());
-    wHandle cursor = nullptr;
-    if (asked.processed && asked.result != 0) {
-      cursor = reinterpret_cast<wHandle>(asked.result);
-    } else if (!isSpecialCursor(overrideCursor_)) {
-      cursor = overrideCursor_;
-    } else if (cursor_ == nullptr) {
+    const wHandle cursor = chooseCursor(asked, overrideCursor_, cursor_, [this]() -> wHandle {
       for (const wWindow* w = parent_; w != nullptr; w = w->parent_) {
-        if (!isSpecialCursor(w->cursor_)) {
-          cursor = w->cursor_;
-          break;
-        }
-      }
-    } else if (!isSpecialCursor(cursor_)) {
-      cursor = cursor_;
-    }
+        if (!isSpecialCursor(w->cursor_)) return w->cursor_;
+      }
+      return nullptr;
+    });
     if (cursor == nullptr) return e.skip();  // the class cursor
     sys.SetCursor(static_cast<HCURSOR>(cursor));
     e.setResult(TRUE);
